Print sizes are half supported. The repeat width can be given in millimetres on paper with --repeat-mm, but the design can only be resampled by a factor or to a width in pixels, so anyone who wants a print 250 mm wide must work out the pixels by hand and redo the sum for every resolution. Please add --width-mm M, the design's width on paper at the given --dpi. It should need --dpi, be refused with --scale, --width, --reveal or --view, refuse sizes the converter cannot resample to, and appear in the help.

The print options are uneven today. `--repeat-mm` takes a length on paper and relies on `--dpi` to become pixels, and `checkDepthOptions` refuses it without that resolution. For the design itself the help offers `--scale F` and `--width W`, where W is a number of pixels. A user who thinks in paper sizes therefore gets help with the repeat width but not with the picture it sits in.

The sum is simple but easy to get wrong. A print 250 mm wide at 300 dpi needs 250 / 25.4 × 300 = 2952.76 pixels, so the user has to type `--width 2953`. If they then switch to 600 dpi and forget to recompute the width, the same 2953 pixels print at about 125 mm, while `--repeat-mm` still gives the repeat width they asked for on paper. The picture then holds half as many repeats as intended.

Under the present lines `--width-mm 250 --dpi 300` does not work at all: `kOptions` has no such row, so `findOption` returns null, which its comment defines as an unknown spelling. With the new row and conversion the same arguments leave `options.width` at 2953, exactly as if the user had typed that number. Writing the result into the existing member is what keeps this small, because whatever already resamples to `options.width` needs no knowledge of millimetres.

The awkward part is argument order. `--width-mm 250 --dpi 300` and `--dpi 300 --width-mm 250` must mean the same thing, but `apply` handles one option at a time, and in the first order `options.dpi` still holds its default of 96 when the millimetres arrive. Converting there would give 945 pixels instead of 2953. The conversion has to wait until all the arguments have been read.

For `--repeat-mm` that wait is easy, since `Options` has a `repeatMm` member that carries the millimetres onward. There is no matching member for the width, and adding one would change what the rest of the program receives. The millimetres are only needed until parsing finishes, so I keep them in a local `widthMm` in `parseOptions` and pass it to `apply` by reference. `apply` then remains the place where values are parsed and range-checked.

I considered letting `--width` itself accept a suffix such as "250mm". That would need no new table row, but it would give one option two meanings, one of which depends on `--dpi`, and it would break with the naming that `--repeat-mm` and `--view-mm` already set. A separate name is easier to document, and its complaints can say precisely what is wrong.

The value goes through `parseDecimal` with limits of 1 and 10000, so fractions such as 209.9 are accepted, and malformed text gets the usual complaint naming the option. Those limits only bound the length on paper. They do not guarantee a usable pixel count, because `--dpi` goes up to 10000, and 10000 mm at that resolution comes to 3937008 pixels. That still fits in an `int`, so rounding with `qRound` is safe before any check.

The pixel count therefore needs its own check, against the range `--width` uses: 2 to `kMaxDesignWidth`, which is 16384. For example, `--width-mm 500 --dpi 1200` comes to 23622 pixels and must be refused. At the other end, 1 mm at 25 dpi rounds to a single pixel and is refused, while 1 mm at 50 dpi rounds to 2 and passes. The lower limit matters for another reason too: `Options` defines a `width` of 0 as no resampling, so a tiny length that rounded to 0 would otherwise be silently ignored.

The message for that case should give the millimetres, the resolution and the resulting pixels, because neither number the user typed is wrong by itself. For the 500 mm example it reads "--width-mm 500 at --dpi 1200 makes 23622 pixels, not 2 to 16384". Reusing the wording of a range error on `--width` would complain about an option that was never typed.

The combination rules belong with the existing ones. In `checkDepthOptions` I require `--dpi` to have been typed rather than fall back to 96, which is the rule `--repeat-mm` already follows. A paper size worked out at a resolution the user never mentioned would be a poor surprise. `--scale` and `--width` set the same size, so either of them alongside `--width-mm` is refused by name, after the existing check that refuses those two together.

The runs that do not use a paper size have to refuse it explicitly. `checkReveal` and `checkViews` each walk a list of names, and an option missing from the list would slip through that function. `--width` stays usable with `--view`, but `--dpi` is in that function's refused list, so a width that depends on `--dpi` cannot make sense there. Listing `width-mm` as well gives a direct answer, instead of asking for `--dpi` and then rejecting it once the user supplies it.

The conversion runs after `checkCombination`, so by then a missing resolution or a conflict has already been reported, and `options.dpi` is known to be the user's own. `--help` and `--version` still return before any of this, so `--help --width-mm 250` prints the help without demanding `--dpi`, while a malformed length is still refused because `apply` has already seen it. The table grows to thirty-one rows, and the comment on `findOption` that counts thirty entries would become false, so I reword it without a number.

The help text has one trap. It is a format string whose placeholders are filled in order by `arg`, so a stray percent sign before a digit would be taken as one of them. The new entry describes the upper limit in words and gives the same formula as `--repeat-mm`, which leaves the chain of `arg` calls as it is. `main` prints this text through `usageText`, so nothing else is needed for users to find the option.

Tests should pin down that both argument orders at 300 dpi turn 250 mm into 2953, and that the result equals what `--width 2953 --dpi 300` gives for `width`. They should also cover the refusals: no `--dpi`, `--scale` or `--width` alongside, `--reveal`, `--view`, and a pixel count on each side of the range. A run without `--width-mm` never enters the conversion, so a check that `width` stays 0 by default and keeps a plain `--width` value would guard the existing behaviour.

@@ -36,7 +36,7 @@
 };
 
 // The English names beside the romanised ones are the same options under another spelling.
-constexpr std::array<OptionSpec, 30> kOptions = {{
+constexpr std::array<OptionSpec, 31> kOptions = {{
     {QLatin1StringView("help"), QLatin1StringView("help"), false},
     {QLatin1StringView("version"), QLatin1StringView("version"), false},
     {QLatin1StringView("reveal"), QLatin1StringView("reveal"), false},
@@ -64,12 +64,13 @@
     {QLatin1StringView("repeat-mm"), QLatin1StringView("repeat-mm"), true},
     {QLatin1StringView("scale"), QLatin1StringView("scale"), true},
     {QLatin1StringView("width"), QLatin1StringView("width"), true},
+    {QLatin1StringView("width-mm"), QLatin1StringView("width-mm"), true},
     {QLatin1StringView("view"), QLatin1StringView("view"), true},
     {QLatin1StringView("disparity"), QLatin1StringView("disparity"), true},
     {QLatin1StringView("views"), QLatin1StringView("views"), true},
 }};
 
-// Linear, case-sensitive search over the thirty entries; the pointer points into the static table,
+// Linear, case-sensitive search over all entries; the pointer points into the static table,
 // so it stays valid for the whole run, and null means the spelling is unknown.
 const OptionSpec *findOption(const QString &name)
 {
@@ -186,11 +187,17 @@
 }
 
 // `name` is the option as typed, so that a complaint names what the user wrote.
-void apply(Options &options, const QString &canonical, const QString &name, const QString &value)
+// `widthMm` receives the value of --width-mm, which cannot become options.width yet: the --dpi it
+// is converted at may appear only in a later argument.
+void apply(Options &options, std::optional<double> &widthMm, const QString &canonical, const QString &name,
+           const QString &value)
 {
     // Dispatches on the canonical name, so either spelling lands in the same branch, while name
     // keeps the typed spelling for messages. Flags never reach apply.
-    if (canonical == u"mode") {
+    if (canonical == u"width-mm") {
+        // The range is that of a length on paper; paperWidthPixels checks the pixels it makes.
+        widthMm = parseDecimal(name, value, 1, 10000);
+    } else if (canonical == u"mode") {
         options.mode = parseMode(value);
     } else if (canonical == u"depth") {
         options.depth = parseDepth(value);
@@ -278,7 +285,7 @@
     // kurikaesi is checked just below, and view, disparity and views are left to checkViews.
     for (const char *name : {"mode", "depth", "field", "field-source", "rittaido", "mitudo", "seed", "out-dir", "format",
                              "guides", "levels", "oversample", "start", "dpi", "repeat-mm", "scale", "width",
-                             "invert", "check", "view-mm"}) {
+                             "width-mm", "invert", "check", "view-mm"}) {
         if (seen.contains(QLatin1String(name)))
             fail(QStringLiteral("--%1 is not used with --reveal").arg(seen.value(QLatin1String(name))));
     }
@@ -316,6 +323,33 @@
     // Both set the size the design is resampled to.
     if (seen.contains(QStringLiteral("scale")) && seen.contains(QStringLiteral("width")))
         fail(QStringLiteral("give either --scale or --width, not both"));
+    // --width-mm sets that size too, as a length on paper; like --repeat-mm it needs a typed dpi
+    // rather than the default one.
+    if (seen.contains(QStringLiteral("width-mm"))) {
+        if (!seen.contains(QStringLiteral("dpi")))
+            fail(QStringLiteral("--width-mm needs --dpi: millimetres become pixels at a resolution"));
+        for (const char *name : {"scale", "width"}) {
+            if (seen.contains(QLatin1String(name)))
+                fail(QStringLiteral("give either --%1 or --width-mm, not both").arg(QLatin1String(name)));
+        }
+    }
+}
+
+// The pixels that a width of widthMm millimetres on paper takes at dpi dots per inch, held to the
+// range --width takes. Either number may be fine by itself and the two together too much, so the
+// message names both and what they make. The low bound also keeps a tiny width from rounding to
+// 0, which in Options means that no width was asked for.
+int paperWidthPixels(double widthMm, int dpi)
+{
+    // At most 10000 mm at kMaxDpi, some four million pixels, so the rounded value fits an int.
+    const int pixels = qRound(widthMm / 25.4 * dpi);
+    if (pixels < 2 || pixels > kMaxDesignWidth)
+        fail(QStringLiteral("--width-mm %1 at --dpi %2 makes %3 pixels, not 2 to %4")
+                 .arg(widthMm)
+                 .arg(dpi)
+                 .arg(pixels)
+                 .arg(kMaxDesignWidth));
+    return pixels;
 }
 
 // The stereo pair is drawn from the depth alone: the options of the stereo picture's making
@@ -343,7 +377,7 @@
     // --strength and --seed are not listed, as the pair uses them; the usage text says --seed
     // repeats the surface's random dots.
     for (const char *name : {"mode", "field", "field-source", "mitudo", "guides", "check", "view-mm", "out-dir", "format",
-                             "oversample", "start", "dpi", "repeat-mm"}) {
+                             "oversample", "start", "dpi", "repeat-mm", "width-mm"}) {
         if (seen.contains(QLatin1String(name)))
             fail(QStringLiteral("--%1 is not used with --view").arg(seen.value(QLatin1String(name))));
     }
@@ -460,6 +494,8 @@
     Options options;
     QStringList positional;
     QHash<QString, QString> seen;
+    // The value of --width-mm, kept until every argument is read and --dpi is known.
+    std::optional<double> widthMm;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -509,7 +545,7 @@
             value = arguments[++i];
         else
             fail(QStringLiteral("--%1 needs a value").arg(name));
-        apply(options, canonical, name, value);
+        apply(options, widthMm, canonical, name, value);
     }
     // Help and version skip the positional and combination checks, so "--help" works alone; every
     // option was still parsed above, so a bad value given with --help is still refused.
@@ -519,6 +555,10 @@
     // takePositional must come first because checkViews reads options.output for the wiggle name.
     takePositional(options, positional);
     checkCombination(options, seen);
+    // checkCombination has refused --width-mm without --dpi or beside --width, so dpi is the
+    // user's own here and no typed width is overwritten.
+    if (widthMm)
+        options.width = paperWidthPixels(*widthMm, options.dpi);
     return options;
 }
 
@@ -608,6 +648,10 @@
         "                           nearest for the depth colours, bilinear for grey maps\n"
         "  --width W                resample DESIGN to W pixels wide, its height in\n"
         "                           proportion (not with --scale)\n"
+        "  --width-mm M             with --dpi: resample DESIGN to M millimetres wide on\n"
+        "                           paper, its height in proportion: M is 1..10000 and\n"
+        "                           becomes round(M / 25.4 × dpi) pixels, at least 2 and at\n"
+        "                           most the widest DESIGN (not with --scale or --width)\n"
         "  --seed N                 random dot only: the same seed gives the same picture;\n"
         "                           without it the clock seeds the dots\n"
         "  --out-dir DIR            convert every DESIGN, in parallel, into the existing folder\n"
